Making a picture taller takes far more working memory than it should. The resizer keeps a full row of float sums for every output row that the current source row contributes to, and that number grows with the enlargement ratio. A source one row high holds sums for the whole output at once. The interface promises that memory besides the output grows with the width only, so a tall enlargement breaks that promise. Working memory should no longer depend on either height when enlarging. The resized samples, the accepted sizes and the shrinking behaviour must stay as they are.

The resizer filters each source row across and then adds the filtered row into output rows. The loop over `j` opens every output row for which `rows.clamp(next_reach.lo) <= j`, gives it a slot for its sums, and closes it when `open.front().last == j`. That order suits shrinking, where one output row collects many source rows and only a few output rows are unfinished at any moment.

When the picture gets taller, the relation turns round. One source row now contributes to many output rows, and all of them have to be open together because the loop advances by source row. In the middle of a picture enlarged by a ratio of k, roughly 2k tents cover one source row, so about 2k full rows of floats are alive. The working memory therefore follows the height ratio, while the interface says that memory besides `out` grows with the width only.

The extreme case is a source one row high. Take a height of 1 enlarged to 1000 rows, with an output width of 1000 and 3 channels. Clamping any index in a picture of height 1 gives row 0, so the condition holds for all 1000 output rows while `j` is 0. Each row of sums holds 3000 floats, or 12,000 bytes with four-byte floats, so the sums alone take about 12 MB, although the output is 3 MB of 8-bit samples.

There is a smaller cost on the same path. Finished rows leave through `open.erase(open.begin())`, which shifts all remaining entries. With 1000 entries open, closing them one by one makes about half a million entry moves. This is minor next to the arithmetic on the samples, but it has the same cause and disappears with it.

The natural remedy is to let the loop follow the output when enlarging. For each output row I ask the axis for its reach, make sure the source rows under the tent are filtered, sum them with their shares and store the result. Then one row of sums is enough, plus whatever filtered source rows the tent can touch.

How many source rows that is follows from the weight function. When enlarging, `filter_` is 1 and the weight is one minus the distance between the pixel centre and the tent centre. Source centres are one apart, and two pixels can both have a positive weight only if each is less than 1 from the tent centre, so their indices differ by at most 1. Rounding does not spoil this, because a true distance of 1 or more cannot round to a value below 1. Two held rows therefore suffice, and I record that bound on `Axis` as `kEnlargingReach`, next to the weight it depends on.

With two slots, source row `j` can live at `j % held.size()`. The tent centres never move backwards, so the last row reached never decreases, and a counter of the next unfiltered row is all the bookkeeping needed. Each source row is still filtered across just once, which matters because that step can be as expensive as the vertical one. Clamping at the edges only folds indices together and cannot widen the range.

I considered using the output-driven loop for both directions, which would leave a single path. It would be wrong for shrinking: a tent there spans about twice the shrink ratio in source rows, so the held rows would grow with the input height instead. Keeping the accumulating loop for shrinking and for equal heights, and choosing by `enlarges()`, gives each direction the order in which little has to be held. I also considered dropping finished rows sooner in the present loop, but that does not help, because with a single source row no output row finishes before the others have opened.

The resized samples have to stay identical, not merely close. In the present loop an output row starts from zero and receives `share × row` for each source row from the clamped low end to the clamped high end, in rising order. The new loop performs the same additions in the same order, through the same `add_scaled` and the same `share` converted to float. The final rounding is the same expression, now placed in `store_row` so that both directions use it.

A small example makes this concrete. Take one column of one sample, with a source of 0 and 100, enlarged from 2 rows to 5. The tent centres lie at 0.2, 0.6, 1.0, 1.4 and 1.8. The second output row has shares of 0.9 and 0.1 and the middle row has 0.5 and 0.5, while the first and last rows take one source row alone because the edge pixel stands in for its missing neighbour. The stored result is 0, 10, 50, 90, 100 under both loops.

What differs in that example is the rows held. While `j` is 0, the present loop has the first four output rows open at once, next to the filtered row. The new loop holds two filtered rows and one row of sums, and these three would stay three if the output were 5000 rows high. For the picture enlarged from 1 row to 1000, the row buffers come to 36,000 bytes instead of about 12 MB.

To keep the two directions from repeating their setup, I put the source span, the channel count, both row lengths and the column weights into `SourceRows`, which filters row `j` on request. `resize` then keeps the size checks, builds that object and the vertical axis, and picks a direction. The checks stay in their present order and come before any allocation, so invalid sizes still answer false with `out` untouched. The held rows and the sums are of type `FloatRow`, like the present filtered row, so they are released in the same way. The opening comment also needs adjusting, since it describes only the accumulating order.

On cost, the vertical work is the same number of scaled additions. The enlarging loop clears its sums once per output row, where the present one zeroes a slot per output row, so that balances too. The sums now stay in the same single buffer instead of being spread over many rows, which is probably kinder to the cache, though I would want to measure that before claiming a gain.

Tests should pin down the samples first: heights of 1 and 2 enlarged by large and by fractional ratios, for both sample types and for 1 to 4 channels, compared against a direct evaluation of the tent. An enlargement by one row, such as 7 to 8, is worth including because the tents then advance by almost a whole source row each time. Mixed cases, taller but narrower and the reverse, check that the choice depends on the height alone. The memory bound is harder to assert without counting allocations, but a one-row source with a very tall, narrow output at least exercises the case that motivates the work.

@@ -1,11 +1,15 @@
 // A separable triangle-filter resizer. Rows are filtered across first, with the weights of every
-// output column worked out once; each filtered row is then added into the output rows whose tents
-// reach it, so only the few output rows still open are held at any time. The weights of every
+// output column worked out once. Where the picture gets no taller, each filtered row is then added
+// into the output rows whose tents reach it, and only the few output rows still open are held.
+// Where it gets taller, each output row is summed from the filtered rows under its tent, and only
+// the last two filtered rows are held. Either way the working memory does not grow with the
+// heights. The weights of every
 // output pixel are normalised to 1, so a flat picture stays flat at any ratio, and the edge
 // pixels take the weight of the tent's part beyond the edges.
 #include "vk/media/picture_resize.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -40,7 +44,14 @@
         filter_(std::min(1.0, scale_)),
         radius_(1.0 / filter_) {}
 
+  // The most source pixels one output pixel reaches when enlarging: the tent is then two source
+  // pixels wide, and a pixel whose centre lies on its rim weighs nothing.
+  static constexpr std::uint32_t kEnlargingReach = 2;
+
   [[nodiscard]] std::uint32_t in() const { return in_; }
+
+  // Whether there are more output pixels than source pixels.
+  [[nodiscard]] bool enlarges() const { return scale_ > 1.0; }
 
   [[nodiscard]] double weight(std::int64_t i, double centre) const {
     return 1.0 - std::abs(static_cast<double>(i) + 0.5 - centre) * filter_;
@@ -192,18 +203,72 @@
   for (; i < n; ++i) sums[i] += share * row[i];
 }
 
-template <class T>
-bool resize(std::span<const T> in, std::uint32_t w, std::uint32_t h, int channels, std::span<T> out,
-            std::uint32_t nw, std::uint32_t nh) {
-  if (w == 0 || h == 0 || nw == 0 || nh == 0 || channels < 1 || channels > 4) return false;
-  const auto ch = static_cast<std::size_t>(channels);
-  if (in.size() / ch / w != h || in.size() != std::size_t{w} * h * ch) return false;
-  if (out.size() / ch / nw != nh || out.size() != std::size_t{nw} * nh * ch) return false;
+// The source rows filtered across, each worked out when asked for.
+template <class T>
+class SourceRows {
+ public:
+  SourceRows(std::span<const T> in, std::uint32_t w, int channels, std::uint32_t nw)
+      : in_(in),
+        channels_(channels),
+        in_len_(std::size_t{w} * static_cast<std::size_t>(channels)),
+        out_len_(std::size_t{nw} * static_cast<std::size_t>(channels)),
+        columns_(w, nw) {}
+
+  // The number of samples in a filtered row.
+  [[nodiscard]] std::size_t length() const { return out_len_; }
+
+  // Filters source row j into `row`, which has length() samples.
+  void filter(std::uint32_t j, FloatRow& row) {
+    filter_row(in_.data() + std::size_t{j} * in_len_, channels_, columns_, row.data());
+  }
+
+ private:
+  std::span<const T> in_;
+  int channels_;
+  std::size_t in_len_;
+  std::size_t out_len_;
+  Columns columns_;
+};
+
+// Rounds the finished sums of output row y into their place in `out`.
+template <class T>
+void store_row(const FloatRow& sums, std::uint32_t y, std::span<T> out) {
   constexpr float kLargest = static_cast<float>(std::numeric_limits<T>::max());
-
-  Columns columns(w, nw);
-  const Axis rows(h, nh);
-  const std::size_t row_len = std::size_t{nw} * ch;
+  T* dst = out.data() + std::size_t{y} * sums.size();
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    dst[i] = static_cast<T>(std::clamp(sums[i] + 0.5F, 0.0F, kLargest));
+  }
+}
+
+// Down a picture that gets taller: each output row is summed from the filtered rows its tent
+// reaches. The tents move on with the rows, so each source row is filtered once, and the rows
+// under a tent are always among the last kEnlargingReach filtered.
+template <class T>
+void enlarge_down(SourceRows<T>& source, const Axis& rows, std::uint32_t nh, std::span<T> out) {
+  const std::size_t row_len = source.length();
+  std::array<FloatRow, Axis::kEnlargingReach> held;  // source row j lies in held[j % held.size()]
+  for (FloatRow& row : held) row.resize(row_len);
+  FloatRow sums(row_len);
+  std::uint32_t next = 0;  // the first source row not yet filtered
+
+  for (std::uint32_t y = 0; y < nh; ++y) {
+    const Axis::Reach reach = rows.reach(y);
+    const std::uint32_t last = rows.clamp(reach.hi);
+    for (; next <= last; ++next) source.filter(next, held[next % held.size()]);
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    for (std::uint32_t j = rows.clamp(reach.lo); j <= last; ++j) {
+      add_scaled(sums.data(), held[j % held.size()].data(),
+                 static_cast<float>(rows.share(reach, j)), row_len);
+    }
+    store_row(sums, y, out);
+  }
+}
+
+// Down a picture that gets no taller: each filtered row is added into the output rows whose tents
+// reach it. A tent ends where the next but one begins, so only a few are open at once.
+template <class T>
+void shrink_down(SourceRows<T>& source, const Axis& rows, std::uint32_t nh, std::span<T> out) {
+  const std::size_t row_len = source.length();
   FloatRow filtered(row_len);
 
   // Output rows whose tents have begun but not yet ended, oldest first, each with its sums.
@@ -219,8 +284,8 @@
   std::uint32_t next = 0;
   Axis::Reach next_reach = rows.reach(0);
 
-  for (std::uint32_t j = 0; j < h; ++j) {
-    filter_row(in.data() + std::size_t{j} * w * ch, channels, columns, filtered.data());
+  for (std::uint32_t j = 0; j < rows.in(); ++j) {
+    source.filter(j, filtered);
     while (next < nh && rows.clamp(next_reach.lo) <= j) {
       std::size_t slot;
       if (free_rows.empty()) {
@@ -242,14 +307,28 @@
     // Rows end in order: the tents move on with the rows.
     while (!open.empty() && open.front().last == j) {
       const Open& done = open.front();
-      const float* sums = pool[done.sums].data();
-      T* dst = out.data() + std::size_t{done.y} * row_len;
-      for (std::size_t i = 0; i < row_len; ++i) {
-        dst[i] = static_cast<T>(std::clamp(sums[i] + 0.5F, 0.0F, kLargest));
-      }
+      store_row(pool[done.sums], done.y, out);
       free_rows.push_back(done.sums);
       open.erase(open.begin());
     }
+  }
+}
+
+template <class T>
+bool resize(std::span<const T> in, std::uint32_t w, std::uint32_t h, int channels, std::span<T> out,
+            std::uint32_t nw, std::uint32_t nh) {
+  if (w == 0 || h == 0 || nw == 0 || nh == 0 || channels < 1 || channels > 4) return false;
+  const auto ch = static_cast<std::size_t>(channels);
+  if (in.size() / ch / w != h || in.size() != std::size_t{w} * h * ch) return false;
+  if (out.size() / ch / nw != nh || out.size() != std::size_t{nw} * nh * ch) return false;
+
+  SourceRows<T> source(in, w, channels, nw);
+  const Axis rows(h, nh);
+  // Each direction goes down the picture in the order that leaves few rows to hold.
+  if (rows.enlarges()) {
+    enlarge_down(source, rows, nh, out);
+  } else {
+    shrink_down(source, rows, nh, out);
   }
   return true;
 }
